Recognise Zstandard files that begin with skippable frames. The format allows such metadata frames before the data, and some parallel compressors write one first, but detection accepts a Zstandard file only when the data frame signature stands at offset 0. A valid compressed file is therefore not identified as Zstandard. When one or more skippable frames come first and the data frame signature follows them within the bytes given to detection, the file should be detected as Zstandard and opened like any other. Files that start directly with a data frame must behave as they do today.

Detection recognises Zstandard with a single test, `has_at(b, 0, kZstdSignature)`, which compares the bytes 28 B5 2F FD with the start of the input. That is the signature of a data frame. The Zstandard format also defines skippable frames, which carry metadata that a decoder passes over, and a valid stream may begin with one. Such a stream fails the test at offset 0, and nothing in the tar and disc tests after it is meant for it, so a good file probably ends up reported as an unknown format.

A skippable frame has a simple layout. It starts with a four-byte little-endian magic number from 0x184D2A50 to 0x184D2A5F, then comes a four-byte little-endian length, then that many bytes of content. The low four bits of the magic number are free for the writer, so I compare it under the mask 0xFFFFFFF0. Walking the frames needs only these two fields, and the walk ends either at the data frame signature or at something that is not a skippable frame.

I don't want to accept the skippable magic number alone. It would be the shorter test, but it says nothing about what follows, and a file holding only metadata would be handed to the stream reader with no data in it. Requiring the data frame signature right after the skipped content keeps the evidence as strong as it is now. The price is that the signature has to lie within the bytes detection receives, which is at most the first 64 KiB. That suits small metadata frames, and a frame whose declared length runs past those bytes is not taken as Zstandard.

The walk belongs in one helper, `find_zstd_frame`, that returns the offset of the first data frame or nothing. Detection only needs to know whether there is one, while opening needs the offset itself. An ordinary file gives offset 0, which is still an engaged optional, so the condition in `detect_archive_format` holds for it just as the present test does.

Opening matters as much as detection. Today Zstd shares its case with the other compressed streams and passes `reader` on unchanged. A stream reader may well cope with a leading skippable frame, but I would rather not rest the feature on that. When the offset is above zero, I give the reader a window that starts at the data frame and covers the remaining `total - skipped` bytes, so it begins with the signature it gets today. At offset zero no window is made and the call is the same as now. Skippable frames between later data frames stay in the stream, and how the stream reader treats those still has to be checked.

Take the bytes 50 2A 4D 18, 04 00 00 00, four content bytes and then 28 B5 2F FD. The present test compares 50 with 28 and fails. With the helper, the magic number reads as 0x184D2A50 and the length as 4, the position moves to 12, the signature matches there, and the stream reader gets a window starting at byte 12. If the length field is FF FF FF FF instead, `skip` fails and the helper returns nothing, so the input is not called Zstandard.

Truncated input needs care. `ByteReader` returns 0 for a read past the end and moves to the end of the buffer. If only the bytes 50 2A 4D 18 are present, the length reads as 0 and skipping nothing succeeds, but the next round reads a magic number of 0 and stops. Every round that continues has consumed a header or reached the end, so the loop always finishes. The window length cannot wrap either, because the offset lies inside the prefix that was read.

Other parts of the program also call `detect_archive_format` to decide how to treat a file, so they will see Zstd for these files too, which is the intent. A test should pin down detection with one skippable frame, with two in a row, with the magic number 0x184D2A5F, with a length past the end and with a skippable frame that nothing follows. Another should open a single compressed file behind a skippable frame and compare its data with the same file without that frame.

@@ -30,6 +30,10 @@
 constexpr uint8_t kGzipSignature[] = {0x1F, 0x8B};
 constexpr uint8_t kXzSignature[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 constexpr uint8_t kZstdSignature[] = {0x28, 0xB5, 0x2F, 0xFD};
+// A skippable Zstandard frame: this magic number, whose low four bits are free for the writer, then
+// the length of its content, both 32-bit little-endian, then the content.
+constexpr uint32_t kZstdSkippableMagic = 0x184D2A50;
+constexpr uint32_t kZstdSkippableMask = 0xFFFFFFF0;
 
 // ECMA-167 volume structure identifiers at 2 KiB or 4 KiB sectors.
 bool holds_udf_identifier(std::span<const uint8_t> b) {
@@ -47,6 +51,21 @@
 bool holds_iso_identifier(std::span<const uint8_t> b) { return b.size() >= 32774 && has_at(b, 32769, "CD001"); }
 
 bool starts_mz(std::span<const uint8_t> b) { return b.size() >= 2 && b[0] == 'M' && b[1] == 'Z'; }
+
+// The offset of the first Zstandard data frame: 0 for most files, more when skippable frames come
+// before it. None when anything else comes first or the data frame does not start within `b`.
+std::optional<size_t> find_zstd_frame(std::span<const uint8_t> b) {
+  ByteReader r(b);
+  while (!has_at(b, r.position(), kZstdSignature)) {
+    // A read past the end gives 0, which is no magic number, so a header cut short ends the loop
+    // here, at the latest in the next round.
+    const uint32_t magic = r.u32le();
+    const uint32_t length = r.u32le();
+    if ((magic & kZstdSkippableMask) != kZstdSkippableMagic) return std::nullopt;
+    if (!r.skip(length)) return std::nullopt;
+  }
+  return r.position();
+}
 
 // `bytes` may be null: the RAR route passes none.
 Result<Listing, ArchiveError> with_reader(FormatReader reader, std::shared_ptr<ArchiveSource> source,
@@ -103,8 +122,9 @@
 
 }  // namespace
 
-// Signatures at offset 0 are tried before the tar and disc tests, which look further in. ISO 9660
-// and UDF both give Iso and are not told apart here.
+// Signatures at offset 0 are tried before the tar and disc tests, which look further in; only the
+// Zstandard one may also stand behind skippable frames. ISO 9660 and UDF both give Iso and are not
+// told apart here.
 ArchiveFormat detect_archive_format(std::span<const uint8_t> b) {
   // A local file header, the end record that begins an empty zip, or one of the two markers of
   // split archives.
@@ -118,7 +138,8 @@
   if (b.size() >= 4 && b[0] == 'B' && b[1] == 'Z' && b[2] == 'h' && b[3] >= '1' && b[3] <= '9')
     return ArchiveFormat::Bzip2;
   if (has_at(b, 0, kXzSignature)) return ArchiveFormat::Xz;
-  if (has_at(b, 0, kZstdSignature)) return ArchiveFormat::Zstd;
+  // Offset 0 counts as found: the test is whether there is a data frame, not where.
+  if (find_zstd_frame(b).has_value()) return ArchiveFormat::Zstd;
   if (is_tar_header(b)) return ArchiveFormat::Tar;
   if (holds_iso_identifier(b)) return ArchiveFormat::Iso;
   if (holds_udf_identifier(b)) return ArchiveFormat::Iso;
@@ -193,8 +214,14 @@
     case ArchiveFormat::Gzip:
     case ArchiveFormat::Bzip2:
     case ArchiveFormat::Xz:
-    case ArchiveFormat::Zstd:
       return with_reader(FormatReader::CompressedStream, std::move(source), std::move(reader), format);
+    case ArchiveFormat::Zstd: {
+      // The stream reader always starts at a data frame, so leading skippable frames are left out.
+      // The offset lies within the prefix and so never exceeds `total`.
+      const uint64_t skipped = find_zstd_frame(prefix).value_or(0);
+      if (skipped > 0) reader = SourceReader::window(reader, skipped, total - skipped);
+      return with_reader(FormatReader::CompressedStream, std::move(source), std::move(reader), format);
+    }
   }
   return Err(ArchiveError::unknown_format());
 }
